A text too wide for its cell in the trip table grid is cut short, so the driver cannot read the whole figure. Such a text should be drawn in a smaller font that lets it fit, going down to half the usual size at the least. Texts that already fit should look as they do now, and cell sizes should stay the same.

The delegate's paint takes the cell rectangle without the grid line strips, fills it black and hands the option to QStyledItemDelegate::paint with the view's font unchanged. Nothing compares the text's width with the cell's. When the text is wider than the room the style leaves, the style elides it, so part of the value disappears. In a trip table, the missing part can be the very digits the driver wants. The room also varies: form1.cpp derives the column width from the grid's own width, and the dashboard layout scales the grid line, so a width that suits one window size may not suit another.

I want to choose the font at paint time, for each cell. Lowering the font for the whole grid would make every short text smaller for the sake of one long one, and widening a column would upset the equal division of the grid's width. Paint already knows the exact rectangle after the grid line is taken off, so the measurement belongs there. Putting it in initStyleOption would also affect size hints, which should describe the text at its normal size. One dependency remains: the base initStyleOption replaces the option's font if an item carries its own font role. The grid's items probably carry none, but that is worth checking.

The available width is not the full rectangle. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on both sides of an item's text, so I subtract the same amount twice. I measure with QFontMetricsF, because a rounded advance could accept a text that is a fraction of a pixel too wide. The starting size comes from QFontInfo, which gives pixels even if the font is set in points. The size falls one pixel at a time until the text fits or the size reaches half, and the font metrics in the option are replaced along with the font so that the two agree.

Take a cell 140 pixels wide inside its lines, a 32-pixel bold font and a style margin that comes to 3 pixels per side, which leaves 134 pixels for the text. A value such as 1234567.89 needs roughly 169 pixels in a typical bold sans face, so at present it is elided. With the fitting it is drawn at about 25 pixels and appears whole. A text such as 12.5 needs far less than 134 pixels, so the loop never runs and its font stays at 32.

The lower limit is deliberate, since a text squeezed to a few pixels is no more readable than a shortened one. A text that is too wide even at half size is therefore drawn at that size and still elided. A test should pin down that a short text renders exactly as before, and that two long texts differing only in their last digit render differently in a cell where they fit only at a reduced size. It should derive its widths from the font metrics, because the installed font can differ between machines.

@@ -1,16 +1,32 @@
 #include "dashboard/string_grid.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QColor cellColour(0, 0, 0);
 const QColor textColour(0, 255, 0);  // lime
+
+// `font` itself where `text` fits into `width` pixels, otherwise the largest smaller size that
+// fits. It never goes below half the size: a text too wide even then is cut short by the style.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted(font);
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, size / 2);
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
 
 // Paints each cell black inside the grid lines: the lines are the 2-pixel strips at the right
 // and bottom of every cell, left in the viewport's own colour. Texts read right to left, as the
@@ -23,9 +39,16 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem cellOption(option);
-        const int line = static_cast<const StringGrid*>(parent())->gridLineWidth();
+        const auto* grid = static_cast<const StringGrid*>(parent());
+        const int line = grid->gridLineWidth();
         cellOption.rect = option.rect.adjusted(0, 0, -line, -line);
         painter->fillRect(cellOption.rect, cellColour);
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+            grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        cellOption.font = fittedFont(cellOption.font, index.data(Qt::DisplayRole).toString(),
+                                     cellOption.rect.width() - 2 * margin);
+        cellOption.fontMetrics = QFontMetrics(cellOption.font);
         QStyledItemDelegate::paint(painter, cellOption, index);
     }
 
